The ".git" rule is tested only through has_git_dir, which takes a path. The header promises the same test through has_git_dir_at, for a folder inside one that is held open, but the tests never ask it. The two forms could drift apart unnoticed, and then a walk and a lookup would disagree on what is a repository. Please hold both forms to the same cases, with wider coverage of links and of things standing in the checkout's place. Also pin down that the open-folder form answers for the folder held open, even after it is renamed or its contents change.

The HasGitDir table plants a ".git" of some kind in a fresh checkout folder and compares has_git_dir with the expected answer. That is a good description of the rule, but the loop asks only the path form. The header declares a second form, has_git_dir_at, which takes a folder descriptor and a name and is documented as the same test with one system call. The code-folder walk is probably its main user, because a walk is what the header gives as the reason for it.

The need comes from that word "same". Two functions that promise one answer can differ in small ways: one may follow links while the other looks at the link's own entry, or one may accept anything that exists. If has_git_dir_at stopped following links, the loop as it stands would still pass, because nothing in it calls that function. The header says that the rule is shared so that its users agree on what counts as a repository, so the agreement itself deserves a check.

The simplest way to pin it is to ask both forms inside the existing loop, against the same `c.present`. I prefer this to a second table for the descriptor form. A copied table would have to be kept in step by hand, and a case added to one copy but not the other is exactly the kind of drift I want to prevent. With one table, any future case covers both functions at no extra cost.

Comparing the two functions only with each other would be weaker. If both were wrong in the same way, such a comparison would pass. Checking each against the expected value keeps the present check on has_git_dir as strict as it is, and the message for the second check says that it came from the open folder, so a failure names the form that broke.

The descriptor needs an owner. I add a small class, OpenFolder, that opens a folder in its constructor and closes it in its destructor, so a test that returns early does not leak a descriptor. The constructor uses EXPECT_GE rather than an ASSERT, because ASSERT macros contain a return and cannot be used in a constructor. If the open fails, the test is marked failed and the descriptor stays -1, so the cases that expect true fail as well instead of passing by accident.

The present link cases cover a target folder that exists and a target that does not. The rule also accepts a regular file, and a link can lead to one, to another link, to a FIFO or back to itself. I add all four. The link to a file and the link to a link must count, because links are followed to the end. The link to a FIFO must not count, because what it reaches is neither a folder nor a regular file. The self-link cannot be resolved, and the header says that every file-system error is a "no".

I also add a regular file holding "hello\n". For has_git_dir the kind of the entry decides, not its text, so the answer is true. This separates the question "is there a checkout here" from the question whether the git data can be reached, which linked_worktree_readable answers by reading the text. The existing comment speaks of "the two link cases", which becomes false with more links in the table, so I reword it to say that the link cases differ only in where they lead.

Take the case "worktree file", whose ".git" holds "gitdir: /elsewhere\n". Under the present lines, has_git_dir on tmp/checkouts/worktree file must return true, and that is the only question asked. Under the new lines the same call must still return true, and has_git_dir_at with the descriptor of tmp/checkouts and the name "worktree file" must return true too. For "dangling link" both must return false, so a descriptor form that accepted the link's own entry would now fail.

The checkouts folder has to exist before it can be opened, so I create it ahead of the loop and open it while it is still empty. Each case is then planted after the open. That is deliberate: a descriptor refers to the directory itself and not to a listing taken at open time, so later entries must be found through it. The case names are already unique and free of slashes, and this also makes them suitable as the `name` argument.

After the loop, the present code checks a checkout folder that was never made. I ask the descriptor form the same question and add three neighbouring situations. A regular file standing where the checkout should be has no ".git" beneath it, so both forms say no. A link to a checkout leads to a real one, so both say yes. A descriptor of -1 refers to no open folder, so has_git_dir_at must say no, which again follows from treating every error as a "no".

The descriptor form also has a property that the path form cannot have: it stays with the folder that was opened. A shared table cannot show this, because there the path and the descriptor always name the same directory. It therefore gets its own test. A folder is opened, renamed away, and replaced at the old path by a folder with the opposite contents.

With values: the opened folder holds "repo" with a ".git" and "plain" without one, and the replacement holds "repo" without and "plain" with. Through the descriptor, "repo" must be true and "plain" false. By path, `walked / "repo"` must be false and `walked / "plain"` true. An implementation that turned the descriptor back into a remembered path, or resolved the name against the working directory, would not give these four answers. Under the present lines none of them is checked.

Two smaller tests complete the picture. One keeps a folder open while a checkout's ".git" appears as a folder, disappears, and returns as a file, and expects no, yes, no, yes; the header says that there is no state, so each call must look afresh. The other gives the open folder its own ".git" and asks about a child without one. The answer must be no, because the question concerns the named folder and not the one that holds it.

None of this touches the program, and every expectation is taken from the documented rule rather than from a guess about how it is implemented. The existing has_git_dir expectations keep their values. The only new requirements are the POSIX headers for open and close, which fit a file that already calls mkfifo. I also adjust the comment at the top, so that it says that the rule is asked both by path and from an open folder.

@@ -1,9 +1,12 @@
-// The ".git" rule of a checkout and the readability of a linked worktree's git
-// data, on real folders, links, FIFOs and worktrees made by git.
+// The ".git" rule of a checkout, asked by path and from an open folder, and the
+// readability of a linked worktree's git data, on real folders, links, FIFOs and
+// worktrees made by git.
 #include "repos/checkout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,40 +34,131 @@
 // is marked failed, but the caller carries on with no FIFO planted.
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
+// Holds a folder open as a walk does, for has_git_dir_at. When the open fails the test is marked
+// failed and the descriptor stays -1.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(HasGitDir, FoldersFilesAndLinksCountNothingElseDoes) {
   TempDir tmp;
   fs::create_directories(tmp / "real.git");
+  testing::write_file(tmp / "file.git", "gitdir: /elsewhere\n");
+  fs::create_directory_symlink(tmp / "real.git", tmp / "chain.git");
+  make_fifo(tmp / "pipe.git");
   struct Case {
     std::string name;
     // Gets a checkout folder that already exists and plants its ".git", or nothing.
     std::function<void(const fs::path&)> make;
     bool present;
   };
-  // The two link cases differ only in their target: real.git exists and gone.git is never made, so
-  // the answer must follow the link rather than accept the link's own entry.
+  // The link cases differ only in where they lead: the targets above exist and gone.git is never
+  // made, so the answer must follow the link rather than accept the link's own entry.
   const Case cases[] = {
       {"folder", [](const fs::path& c) { fs::create_directories(c / ".git"); }, true},
       {"worktree file",
        [](const fs::path& c) { testing::write_file(c / ".git", "gitdir: /elsewhere\n"); }, true},
+      // The kind of the entry decides here, not its text.
+      {"file of other text",
+       [](const fs::path& c) { testing::write_file(c / ".git", "hello\n"); }, true},
       {"link to a folder",
        [&](const fs::path& c) { fs::create_directory_symlink(tmp / "real.git", c / ".git"); },
        true},
+      {"link to a file",
+       [&](const fs::path& c) { fs::create_symlink(tmp / "file.git", c / ".git"); }, true},
+      {"link to a link",
+       [&](const fs::path& c) { fs::create_directory_symlink(tmp / "chain.git", c / ".git"); },
+       true},
       {"dangling link",
        [&](const fs::path& c) { fs::create_directory_symlink(tmp / "gone.git", c / ".git"); },
        false},
       {"no .git", [](const fs::path&) {}, false},
       {"fifo", [](const fs::path& c) { make_fifo(c / ".git"); }, false},
-  };
+      {"link to a fifo",
+       [&](const fs::path& c) { fs::create_symlink(tmp / "pipe.git", c / ".git"); }, false},
+      {"link to itself",
+       [](const fs::path& c) { fs::create_symlink(c / ".git", c / ".git"); }, false},
+  };
+  // Opened while still empty: what is planted later must be found through the same descriptor.
+  const fs::path parent = tmp / "checkouts";
+  fs::create_directories(parent);
+  const OpenFolder folder(parent);
   for (const auto& c : cases) {
     // The case name doubles as the folder name, so names must be unique and hold no slash;
     // otherwise one case would find the ".git" of another.
-    const fs::path checkout = tmp / "checkouts" / c.name;
+    const fs::path checkout = parent / c.name;
     fs::create_directories(checkout);
     c.make(checkout);
     EXPECT_EQ(has_git_dir(checkout), c.present) << c.name;
+    EXPECT_EQ(has_git_dir_at(folder.fd(), c.name.c_str()), c.present)
+        << c.name << ", from the open folder";
   }
   // Here the checkout folder itself is missing, not just its ".git".
-  EXPECT_FALSE(has_git_dir(tmp / "checkouts" / "never made"));
+  EXPECT_FALSE(has_git_dir(parent / "never made"));
+  EXPECT_FALSE(has_git_dir_at(folder.fd(), "never made"));
+  // A regular file in the checkout's place can hold no ".git".
+  testing::write_file(parent / "plain file", "hello\n");
+  EXPECT_FALSE(has_git_dir(parent / "plain file"));
+  EXPECT_FALSE(has_git_dir_at(folder.fd(), "plain file"));
+  // A link to the checkout of the case "folder" leads to a real one.
+  fs::create_directory_symlink(parent / "folder", parent / "linked checkout");
+  EXPECT_TRUE(has_git_dir(parent / "linked checkout"));
+  EXPECT_TRUE(has_git_dir_at(folder.fd(), "linked checkout"));
+  // No open folder at all is a "no" like any other error.
+  EXPECT_FALSE(has_git_dir_at(-1, "folder"));
+}
+
+// The path now names another folder with the opposite contents, so the two forms must disagree.
+TEST(HasGitDirAt, StaysWithTheOpenFolderAfterARename) {
+  TempDir tmp;
+  const fs::path walked = tmp / "walked";
+  fs::create_directories(walked / "repo" / ".git");
+  fs::create_directories(walked / "plain");
+  const OpenFolder held(walked);
+  fs::rename(walked, tmp / "moved");
+  fs::create_directories(walked / "repo");
+  fs::create_directories(walked / "plain" / ".git");
+  EXPECT_TRUE(has_git_dir_at(held.fd(), "repo"));
+  EXPECT_FALSE(has_git_dir_at(held.fd(), "plain"));
+  EXPECT_FALSE(has_git_dir(walked / "repo"));
+  EXPECT_TRUE(has_git_dir(walked / "plain"));
+}
+
+TEST(HasGitDirAt, LooksAfreshOnEachCall) {
+  TempDir tmp;
+  const fs::path git = tmp / "repo/.git";
+  fs::create_directories(tmp / "repo");
+  const OpenFolder held(tmp.path());
+  EXPECT_FALSE(has_git_dir_at(held.fd(), "repo"));
+  fs::create_directories(git);
+  EXPECT_TRUE(has_git_dir_at(held.fd(), "repo"));
+  fs::remove(git);
+  EXPECT_FALSE(has_git_dir_at(held.fd(), "repo"));
+  testing::write_file(git, "gitdir: /elsewhere\n");
+  EXPECT_TRUE(has_git_dir_at(held.fd(), "repo"));
+}
+
+// The open folder is a checkout itself; its plain subfolder must not pass for one.
+TEST(HasGitDirAt, IgnoresTheGitDirOfTheOpenFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / ".git");
+  fs::create_directories(tmp / "src");
+  const OpenFolder held(tmp.path());
+  EXPECT_TRUE(has_git_dir(tmp.path()));
+  EXPECT_FALSE(has_git_dir_at(held.fd(), "src"));
 }
 
 // Each worktree's ".git" below is planted by hand except the real one; a
